Choosing another format in the export dialog can damage the name the user typed. "Plan v1.2" becomes "Plan v1.txt", because whatever follows the last dot is taken for an extension. An emptied field becomes the hidden name ".txt", "clip." becomes "clip..txt", and a typed folder is lost when the format proposes its own file name. Switching formats should keep the typed folder and base name and replace only a real extension. Where no name is typed, the dialog's starting name should be proposed, and a starting name without an extension should not end in a dot.

The name field is the one part of this dialog that the user writes by hand, so a format switch should disturb it as little as possible. At present `nameFor` passes the current text to `withoutExtension`, then adds a dot and `format.ext`. Everything therefore depends on what `withoutExtension` considers an extension, and it accepts any non-empty result of `ClipExport::pathExtension`.

`pathExtension` is documented to return what follows the last dot, with an empty result for "name." and for a hidden name without another dot. That is a reasonable answer to a narrow question, but it is too generous for deciding what to delete. For "Plan v1.2" it returns "2", so `withoutExtension` gives "Plan v1", and a format with ext "txt" turns the field into "Plan v1.txt". The user loses part of the name, and nothing tells them so.

The empty cases fail in the opposite direction, because nothing is removed but a dot is still added. An empty field has no extension, so the base is empty and the result is ".txt", which is a hidden file on Unix systems. A name caught halfway through typing, "clip.", also reports no extension, so it comes back whole and the result is "clip..txt".

The field can also hold a path, since Qt's own dialog accepts one there. With "exports/" the present code produces "exports/.txt". With "v1.2/clip" the last dot belongs to the folder, so `pathExtension`, read literally, gives "2/clip" and the result is probably "v1.txt". When the format names its own file, `nameFor` returns only that file's last path component, so a typed "exports/" disappears and the save goes to another folder than the one the user asked for.

I want one rule for all of these: split the text into a folder and a base name, replace only the extension, and fall back to the starting name when there is no base. A small `TypedName` struct filled by `takeApart` expresses the split. Separating the folder first means that `pathExtension` is given a file name, which is what its parameter is called, and dots in folder names no longer matter.

For the split I look for the last '/' and the last `QDir::separator()` and take the later one. On Unix these are the same character, so a backslash stays an ordinary part of a name there. On Windows both spellings work, because the user may type either.

The harder question is what counts as an extension. The obvious candidate is to accept only the extensions in `m_options`, which `changed` can reach. I decide against it because a user may type "photo.jpg" where the option's ext is "jpeg", and switching to "png" would then yield "photo.jpg.png". `nameFor` is also static and takes only a format and the current text, so the rule would have to live outside it, and the two could disagree.

Instead, `isExtension` judges the text itself: it needs at least one letter and may contain no space. "2" and "30" fail because they have no letter, so "Plan v1.2" and "Meeting 10.30" survive. " Smith" from "Call Dr. Smith" fails because of the space. "txt", "jpg", "mp3" and "7z" pass, so ordinary file names are treated as they are now. An empty string also fails, which covers names without an extension without a separate check.

This rule cannot recognise everything. "Dr.Smith" still looks like a name with the extension "Smith", and the text alone offers no way to tell. I accept that, because the result for such a name is the same as today, and a stricter rule would start keeping genuine extensions that the program does not know.

A trailing dot gets its own branch in `withoutExtension`. I drop exactly one dot, since it is the separator the user has already typed, and the join puts it back before the extension. "clip." therefore becomes "clip.txt", and "Wait..." becomes "Wait...txt", which keeps the visible ellipsis. Removing all the trailing dots would be simpler to describe but would again delete typed characters.

For a missing base name, `nameFor` can return the folder followed by `initialName(format)`. That function already answers both remaining questions: it gives the file's own name when `format.file` is set, and the "Tezmorin" name otherwise. So one condition handles the file format and the blank name together. I test `typed.base.trimmed()` so that a field of spaces counts as blank, but I do not trim a real name. The folder is "" for a bare name, so a file format given "other.txt" still proposes just the file's name, which is what the test of `nameFor` with a file clip's first format probably expects.

`initialName` has a smaller flaw of the same kind: it appends `format.ext` to "Tezmorin." without asking whether the ext is empty, so an empty ext would leave a trailing dot. `Format` documents an empty ext only for a file without one, so this should not arise in the dialog today. Still, `nameFor` already guards against it, and moving that guard into `withExtensionOf` lets both functions share it. With ext "png" the starting name remains "Tezmorin.png".

In `changed` the order of operations has to stay: read the name, call `allow`, then call `setName`. Qt rewrites the field when the filter changes and may cut the name at the same misleading dot, so the text read beforehand is the only trustworthy source. In `name`, the branch without a name field returns an empty string when nothing is selected. That string now leads to the starting name instead of a bare extension, so this branch needs no logic of its own.

Tests should call `nameFor` directly with a "txt" format: "Plan v1.2" gives "Plan v1.2.txt", "clip." gives "clip.txt", "" gives "Tezmorin.txt", "exports/" gives "exports/Tezmorin.txt", and "v1.2/clip.png" gives "v1.2/clip.txt". A file format with "exports/other.txt" should give the file's name behind "exports/". It is also worth switching twice: "Plan v1.2.txt" followed by "png" must give "Plan v1.2.png", which shows that the typed name survives repeated changes. "photo.jpg" to "png" should still give "photo.png", so that the rule does not become too strict later.

@@ -2,12 +2,14 @@
  * Adds a format pop-up to a QFileDialog and keeps the dialog's name filter, default suffix and
  * name field in step with it. The constructor puts the pop-up where Qt's file type combo sat when
  * the grid layout has one, then applies the first option. Each activation goes through changed,
- * which reads the current name, applies the new filter and writes back a name for the format.
+ * which reads the current name, applies the new filter and writes back a name for the format: the
+ * typed folder and base name with the format's extension, or the format's own file in that folder.
  * selected maps the pop-up's index into the options fixed at construction.
  */
 #include "FormatSelector.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,12 +20,48 @@
 namespace tz {
 namespace {
 
+// The text of the name field, taken apart: "v1.2/clip.png" has the folder "v1.2/" and the base
+// name "clip".
+struct TypedName {
+    QString folder;  // up to and including the last separator; empty for a bare name
+    QString base;    // the file name without its extension; empty when none is typed
+};
+
+// Tells an extension from the end of a name that merely has a dot in it: "png" and "7z" are
+// extensions, the "2" of "Plan v1.2" and the " Smith" of "Call Dr. Smith" are not.
+bool isExtension(const QString& ext)
+{
+    const bool hasLetter = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// `name` is a bare file name, without a folder.
 QString withoutExtension(const QString& name)
 {
+    // "clip." has the dot of an extension that is still to come; only that one dot goes.
+    if (name.endsWith(QLatin1Char('.')))
+        return name.chopped(1);
     const QString ext = ClipExport::pathExtension(name);
     // Drops the extension and its dot: "clip.png" gives "clip"; a name without an extension comes
     // back unchanged.
-    return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    return isExtension(ext) ? name.left(name.size() - ext.size() - 1) : name;
+}
+
+TypedName takeApart(const QString& text)
+{
+    // The folder goes first, so that a dot in its name is never read as the file's. Qt takes '/'
+    // on every system, next to the system's own separator.
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
+    // Without a separator the index is -1: the folder is empty and the whole text is the name.
+    return {text.left(separator + 1), withoutExtension(text.mid(separator + 1))};
+}
+
+QString withExtensionOf(const ClipExport::Format& format, const QString& base)
+{
+    // Base "notes" with ext "md" gives "notes.md"; with an empty ext, "notes".
+    return format.ext.isEmpty() ? base : base + QLatin1Char('.') + format.ext;
 }
 
 QString nameFilter(const ClipExport::Format& format)
@@ -99,27 +137,29 @@
     // Read before the filter changes: Qt rewrites the name's extension itself.
     const QString current = name();
     allow(format);
-    // Writing the name after the filter change replaces whatever extension Qt put in the field.
+    // Writing the name after the filter change replaces whatever extension Qt put in the field,
+    // and brings back a name that Qt may have cut at a dot of its own.
     setName(nameFor(format, current));
 }
 
 QString FormatSelector::nameFor(const ClipExport::Format& format, const QString& current)
 {
+    const TypedName typed = takeApart(current);
     // A format naming its own file always proposes that file's last path component, discarding
-    // what the user typed.
-    if (format.file)
-        return ClipExport::lastPathComponent(*format.file);
-    const QString base = withoutExtension(current);
-    // Current "notes.txt" with ext "md" gives "notes.md"; with an empty ext, "notes".
-    return format.ext.isEmpty() ? base : base + QLatin1Char('.') + format.ext;
+    // the name the user typed but not the folder. A blank name gets the starting name as well,
+    // since an extension alone would make a hidden file.
+    if (format.file || typed.base.trimmed().isEmpty())
+        return typed.folder + initialName(format);
+    // Current "exports/Plan v1.2" with ext "md" gives "exports/Plan v1.2.md".
+    return typed.folder + withExtensionOf(format, typed.base);
 }
 
 QString FormatSelector::initialName(const ClipExport::Format& format)
 {
     if (format.file)
         return ClipExport::lastPathComponent(*format.file);
-    // With ext "png" the field starts as "Tezmorin.png".
-    return QStringLiteral("Tezmorin.") + format.ext;
+    // With ext "png" the field starts as "Tezmorin.png"; with an empty ext, as "Tezmorin".
+    return withExtensionOf(format, QStringLiteral("Tezmorin"));
 }
 
 void FormatSelector::allow(const ClipExport::Format& format)
@@ -135,7 +175,7 @@
         return field->text();
     const QStringList files = m_panel->selectedFiles();
     // Without the name field, the first selected file's name stands in; empty when nothing is
-    // selected.
+    // selected, for which nameFor proposes the starting name.
     return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
 }
 
